Every start of the game queues the start-up notification and the background sound, with no way to leave either out. On automated runs and development machines, that means a notification and music on each launch that nobody wants. Let whoever launches the game name what to leave out in the environment variable ORVANE_START_WITHOUT, as a comma-separated list that understands "notifications" and "background_sound". Each must work alone or together with the other. Notification groups and channels, sound settings and the HUD should still be set up, and without the variable the start must stay as it is today.

QueueStartupCommands queues its commands unconditionally. Among them are CreateNotificationsCommand with "NORMAL_PUSH" and 4, and PlaySoundCommand for Keys::SoundKeys::BACKGROUND. Neither sets up state in the way that the neighbouring commands do: one most likely posts or schedules a notification, and the other starts the music. For a player that is right, but for a scripted launch or a developer restarting the game many times it is noise, and the code offers no condition that could prevent it.

The choice has to be made at the moment of queuing. Core::Execute puts a copy of the command into a bin, and a runner picks it up in a later frame step, so taking it back afterwards would mean reaching into that bin. Not queuing the command is simpler and leaves the runners alone. Other code that plays a sound or creates a notification later in the game keeps working, because only these two start-up calls become conditional.

For the input I use an environment variable. QueueStartupCommands is static and receives just the GameContext, so a flag on the initializer would not reach it, and a new parameter would change its declaration for every caller. The program already takes its analytics API key from an environment variable, so this way of configuring a launch is not new to it. A console command would not do, because the commands are queued during the boot, probably before anyone could type it.

I prefer a list of names to a single quiet switch. Somebody who tests notifications may want silence but still needs the notification, and somebody who works on sound wants the opposite. The names are "notifications" and "background_sound", separated by commas. The helper StartsWithout walks through the list and compares whole entries, so a longer name that merely contains one of these does not match by accident. A plain substring search would be shorter but would have exactly that flaw.

Some neighbours stay unconditional on purpose. CreateNotificationsGroupsAndChannelsCommand still runs, because a channel has to exist before anything can be posted to it, and a notification created later in the session may rely on it. SoundSettingsInitCommand stays as well, since the remaining sounds presumably need their settings. The HUD window stays too: the window module counts open windows relative to the heads-up display, so a start without it would be a different game state and not just a quieter one.

With the variable unset, getenv returns a null pointer, StartsWithout returns false for both names, and both commands are queued as they are now. With the value "background_sound", the present code still queues both commands. The new code finds no entry equal to "notifications" and queues the notification, then matches "background_sound" and leaves the sound out. With "notifications,background_sound", the first entry matches the first name, and the second name is found after the comma, so neither command is queued.

The matching is strict. "Notifications" with a capital letter does not match, and neither does an entry with a space after the comma, so "background_sound, notifications" leaves out just the sound. An unknown name has no effect, and an empty value or a trailing comma yields an empty entry that equals neither name. I accept this strictness because it keeps the rule short enough to state in one comment. The worst result of a misspelled entry is the normal start.

A test can call QueueStartupCommands on a fresh GameContext and look at the bins of the two command types. It should pin down four cases: the variable unset, each name alone, and both names together, preferably in both orders. In the cases that leave something out, it should also check that the groups-and-channels command, the sound settings command and the HUD window command are still queued. One case with an unknown name should show that both commands remain. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -6,11 +6,18 @@
  * then on each pass fills the frame's variables, replaces the total time and runs the subsystems,
  * which is when the queued commands get their turn. OnDestroy removes the console commands ahead
  * of the base teardown.
+ *
+ * For automated runs and development, the environment variable ORVANE_START_WITHOUT names what the
+ * start leaves out, separated by commas: "notifications" for the start-up notification and
+ * "background_sound" for the music. Without it the start is complete.
  */
 #include "Features/Initializing/Private/OrvaneInitializer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Core/Commands/Command.h"
 #include "Core/Commands/IProcess.h"
@@ -69,6 +76,32 @@
 
 namespace Orvane::Features::Initializing {
 
+namespace {
+
+constexpr const char* StartWithoutVariable = "ORVANE_START_WITHOUT";
+// The names the variable's list may hold.
+constexpr std::string_view NotificationsPart = "notifications";
+constexpr std::string_view BackgroundSoundPart = "background_sound";
+
+// True when the variable's list has an entry equal to `part`. Entries are compared whole, with case
+// and spaces; an unknown entry has no effect.
+bool StartsWithout(std::string_view part) {
+    const char* value = std::getenv(StartWithoutVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == part)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Creation is queued ahead of the matching set-up: CreateBusinessesCommand before
 // InitializeBusinessesCommand, CreateExpensiveTrainingCommand before
 // ExpensiveTrainingInitializeCommand, CreateQuestCommand before QuestUpdateStateCommand. Keep that
@@ -107,10 +140,14 @@
     // Groups and channels are queued before the notification command that follows, as a channel
     // has to exist before a notification can be posted to it.
     Core::Execute(context, Notifications::Push::CreateNotificationsGroupsAndChannelsCommand{});
-    Core::Execute(context, Notifications::Push::CreateNotificationsCommand{{}, "NORMAL_PUSH", 4});
+    // The channels are created even when this notification is left out, for those that come later.
+    if (!StartsWithout(NotificationsPart))
+        Core::Execute(context, Notifications::Push::CreateNotificationsCommand{{}, "NORMAL_PUSH", 4});
     Core::Execute(context, UI::OpenWindowCommand{{}, "HUD"});
+    // The settings are needed by every other sound, so only the music itself can be left out.
     Core::Execute(context, Sounds::SoundSettingsInitCommand{});
-    Core::Execute(context, Sounds::PlaySoundCommand{{}, std::string(Keys::SoundKeys::BACKGROUND), 1});
+    if (!StartsWithout(BackgroundSoundPart))
+        Core::Execute(context, Sounds::PlaySoundCommand{{}, std::string(Keys::SoundKeys::BACKGROUND), 1});
     Core::Execute(context, Heist::HeistInitializeCommand{});
     Core::Execute(context, Workshop::WorkshopInitializeCommand{});
     Core::Execute(context, Heist::HeistQuestInitCommand{});
